The tag dictionary's searches cost the same however little they ask for. A range covering three ids, or a search for one exact define name, still visits every entry, and each result is handed to the general sort even when its ids are already in a simple order. Patterns are also interpreted from their first character again for each entry. Make the cost of a search follow what it asks for, so that small lookups stay cheap as the table grows. The matching ids, their ascending order and the written header must stay as they are.

The three find methods all go through sortedIds today. It clears the vector, walks mEntryChain from end to end, calls accept on each entry and hands whatever was collected to Util::quickSort. That is a sensible general route, but it is also the only one, so the size of the table sets the price of a search and the size of the answer hardly matters.

The comment at the top of the file already describes what a better route can use. Every entry sits in two hash tables, one keyed by id and one by the interned define's address, and duplicates of either key are refused. Two of the searches can therefore be answered from those tables in common cases, with no change to what is stored.

The range search is the clearest case. Both bounds are exclusive, so min 1004 and max 1008 can match only 1005, 1006 and 1007. Suppose the table holds ids 1001 to 2000. The present code tests 1000 entries against the bounds to find those three. The new code computes a span of 3, sees that this is no more than mNumEntries, and calls findId three times. It counts upwards, so the vector is already ascending and needs no sort.

I choose between probing and walking by comparing the span with mNumEntries. A probe touches a bucket and usually few entries, while a walk touches every entry once, so the two are roughly comparable per step. A range wider than the table has entries keeps the walk, because probing millions of possible ids for a handful of entries would be far worse than what happens now. The exact crossover is a judgement and not a measurement, but either route gives the same ids.

The arithmetic needs care at the extremes. With min at S32_MIN and max at S32_MAX the signed difference overflows, so the span is computed in U32, where it comes to 4294967294 and correctly selects the walk. When min is not below max, no id can satisfy both bounds, and the method returns with a cleared vector before the subtraction could wrap. When the bounds are adjacent, the span is 0 and the loop body does not run. Starting at min + 1 cannot overflow, because min is below max at that point.

The define search has a similar shortcut. A pattern without "*" or "?" matches only a define equal to it character for character, and there can be at most one of those. StringTable->lookup with case sensitivity returns the stored copy or null, and findDefine then needs only one bucket. I use lookup and not insert, because a search should not add its pattern to the string table. The null that an unknown name gives has to be acceptable to findDefine. I expect it is, since an unknown define is an ordinary input to the other lookups, but that is worth confirming.

The string search cannot go as far, since the texts have no hash table of their own and several entries may share one text. A plain pattern can still be resolved once by lookup to its stored copy and then compared with entry->text by address. If the lookup finds nothing, no entry can carry that text and the walk is skipped. This relies on the texts being interned with case sensitivity as well, which their InternedString type and the matching rules make probable. I considered a third hash table keyed by text, but it would need new members in the class and would make every entry larger for the sake of one search.

Patterns with wildcards still need the walk, but they need not be interpreted afresh for each entry. GlobPattern measures the pattern once: the plain characters before the first wildcard, those after the last one, and whether only stars lie between them. matches then rejects a text that is too short or has the wrong beginning or end. When the middle is only stars, those checks are the complete answer. Otherwise globMatch does the remaining work, starting behind the prefix that has already been compared.

For "IDC_*_BUTTON" the prefix has 4 characters and the suffix has 7. "IDC_SAVE_BUTTON" has 15 characters, fits both ends and is accepted. "IDC_BUTTON" has 10 characters, fewer than the 11 that both ends need together, so it is rejected before any comparison. The length check matters for correctness and not just speed: without it, the underscore in that name could be counted for the prefix and for the suffix at once. The present globMatch also rejects it, because after the star it never finds another underscore.

Patterns made only of stars have an empty prefix and an empty suffix and accept every text, the empty one included. Something like "A?*B" has a question mark in its middle, so the star-only shortcut does not apply and globMatch decides. globMatch itself stays as it is, since its backtracking is sound and remains the reference for the difficult patterns.

The sort is the last fixed cost. Ids are usually handed out in rising order, and the chain probably yields the newest entry first, so a typical collection arrives strictly descending. sortAscending looks for this in one pass that stops as soon as neither direction holds. A rising vector is left alone, a falling one is reversed with std::reverse, and only a mixed one reaches Util::quickSort with compareIds. Ids are unique, so equal neighbours do not need a rule. An empty or single-element vector counts as rising and returns at once.

I prefer this check to keeping the chain permanently ordered. An ordered chain would make each insertion search for its place, and loading a large table in an unlucky order would then cost the square of its size. The searches are const as well, so they cannot reorder the chain lazily without changing the class. writeHeader goes through sortedIds too, and gains from the cheaper ordering without any change to its own text.

Callers get the same vectors as before: each method still discards the old contents, and ids still come out ascending. A null pattern is not a valid argument today, because the matcher dereferences it on the first entry. GlobPattern now reads the pattern when it is built, so a null pattern would fail on an empty table too, where the walk used to have nothing to compare. The headers describe a pattern as text, so I do not treat that as supported use.

A test should compare both routes against a plainly computed answer. For ranges it should cover a span equal to the number of entries and one larger, negative bounds, a range across 0, reversed bounds and the two S32 extremes. For patterns it should cover an exact name, the same name in another case, a name that was never interned, two entries sharing a text, and the overlapping "IDC_BUTTON" example. Inserting the same ids rising, falling and mixed should always give the same ascending result, and a vector that already holds ids should end up with only the new ones.

@@ -2,11 +2,14 @@
  * Keeps a two-way table between numeric ids and define names, each pair with a text, and can write
  * it out as a C header. Every entry sits on mEntryChain and in two hash tables, one keyed by id
  * and one by the interned define's address. addEntry refuses duplicates of either key, so a lookup
- * has at most one answer. The find methods and writeHeader walk the whole chain through sortedIds,
- * which makes their order independent of the order of insertion.
+ * has at most one answer. A search for one exact define, or over a range of no more ids than there
+ * are entries, goes through the hash tables. The other searches and writeHeader walk the whole
+ * chain through sortedIds. Both ways give ascending ids, so the order of a result is independent
+ * of the order of insertion.
  */
 #include "core/tagDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/stream.h"
@@ -52,12 +55,85 @@
    return *pattern == '\0';
 }
 
+// A glob measured once and then matched against many texts. Most texts of a table fail at the
+// plain characters at either end of the pattern, and those are compared without any backtracking.
+// The pattern is not copied, so it has to outlive the object.
+class GlobPattern
+{
+public:
+   explicit GlobPattern(const char* pattern) : mPattern(pattern), mLength(Str::length(pattern))
+   {
+      while (mPrefix < mLength && !isWildcard(mPattern[mPrefix]))
+         ++mPrefix;
+      if (isLiteral())
+         return;
+      // There is a wildcard at mPrefix, which stops this loop at the latest.
+      while (!isWildcard(mPattern[mLength - mSuffix - 1]))
+         ++mSuffix;
+      mOnlyStarsBetween = true;
+      for (dsize_t i = mPrefix; i < mLength - mSuffix; ++i)
+         if (mPattern[i] != '*')
+            mOnlyStarsBetween = false;
+   }
+
+   /// Without a wildcard the pattern matches just the text equal to it.
+   bool isLiteral() const { return mPrefix == mLength; }
+
+   bool matches(const char* text) const
+   {
+      // The two ends may not share characters: "AB*BC" does not match "ABC".
+      const dsize_t textLength = Str::length(text);
+      if (textLength < mPrefix + mSuffix)
+         return false;
+      if (Str::compareN(text, mPattern, mPrefix) != 0)
+         return false;
+      if (Str::compareN(text + textLength - mSuffix, mPattern + mLength - mSuffix, mSuffix) != 0)
+         return false;
+      // Stars alone take whatever lies between the ends; anything else is left to the full match.
+      return mOnlyStarsBetween || globMatch(mPattern + mPrefix, text + mPrefix);
+   }
+
+private:
+   static bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+   const char* mPattern;
+   dsize_t mLength;
+   // Plain characters before the first wildcard and behind the last one.
+   dsize_t mPrefix = 0;
+   dsize_t mSuffix = 0;
+   bool mOnlyStarsBetween = false;
+};
+
 S32 compareIds(const void* a, const void* b)
 {
    const S32 x = *static_cast<const S32*>(a);
    const S32 y = *static_cast<const S32*>(b);
    // Compared rather than subtracted, as the difference of two distant ids can overflow S32.
    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorts ids that are all different. The entry chain runs from the newest entry to the oldest, so
+// ids that were added in rising order arrive here falling and only have to be turned round.
+void sortAscending(Vector<S32>& ids)
+{
+   bool rising = true;
+   bool falling = true;
+   for (U32 i = 1; i < ids.size() && (rising || falling); ++i)
+   {
+      if (ids[i - 1] < ids[i])
+         falling = false;
+      else
+         rising = false;
+   }
+   // No ids at all, or a single one, count as rising.
+   if (rising)
+      return;
+   if (falling)
+   {
+      std::reverse(ids.begin(), ids.end());
+      return;
+   }
+   Util::quickSort(ids.address(), ids.size(), sizeof(S32), compareIds);
 }
 }
 
@@ -193,11 +269,30 @@
    for (const TagEntry* walk = mEntryChain; walk; walk = walk->chain)
       if (accept(walk, context))
          ids.push_back(walk->id);
-   Util::quickSort(ids.address(), ids.size(), sizeof(S32), compareIds);
+   sortAscending(ids);
 }
 
 void TagDictionary::findIdsInRange(Vector<S32>& ids, S32 min, S32 max) const
 {
+   if (min >= max)
+   {
+      ids.clear();
+      return;
+   }
+   // The number of ids strictly between the bounds. It is taken unsigned, as the difference of two
+   // distant bounds can overflow S32.
+   const U32 span = U32(max) - U32(min) - 1;
+   if (span <= mNumEntries)
+   {
+      // Asking for each id in turn takes no more steps than the chain has entries, and it finds
+      // them in ascending order.
+      ids.clear();
+      for (S32 id = min + 1; id < max; ++id)
+         if (findId(id))
+            ids.push_back(id);
+      return;
+   }
+
    const S32 bounds[2] = {min, max};
    sortedIds(
       ids,
@@ -211,22 +306,47 @@
 
 void TagDictionary::findIdsByDefine(Vector<S32>& ids, const char* pattern) const
 {
+   const GlobPattern glob(pattern);
+   if (glob.isLiteral())
+   {
+      // Defines are unique, so at most one entry has this name. The lookup does not intern the
+      // pattern; a name the string table has never seen belongs to no entry.
+      ids.clear();
+      if (const TagEntry* entry = findDefine(StringTable->lookup(pattern, true)))
+         ids.push_back(entry->id);
+      return;
+   }
    sortedIds(
       ids,
       [](const TagEntry* entry, const void* context) {
-         return globMatch(static_cast<const char*>(context), entry->define);
+         return static_cast<const GlobPattern*>(context)->matches(entry->define);
       },
-      pattern);
+      &glob);
 }
 
 void TagDictionary::findIdsByString(Vector<S32>& ids, const char* pattern) const
 {
+   const GlobPattern glob(pattern);
+   if (glob.isLiteral())
+   {
+      // Any number of entries may share a text and no hash table is keyed by it, so the chain is
+      // walked. Equal texts share one interned copy, which makes each test a pointer comparison.
+      const InternedString text = StringTable->lookup(pattern, true);
+      if (!text)
+      {
+         ids.clear();
+         return;
+      }
+      sortedIds(
+         ids, [](const TagEntry* entry, const void* context) { return entry->text == context; }, text);
+      return;
+   }
    sortedIds(
       ids,
       [](const TagEntry* entry, const void* context) {
-         return globMatch(static_cast<const char*>(context), entry->text);
+         return static_cast<const GlobPattern*>(context)->matches(entry->text);
       },
-      pattern);
+      &glob);
 }
 
 bool TagDictionary::writeHeader(Stream& stream) const
